The inbox tests repeat themselves in ways that hide what they check. The hold-back test spells out its own take callbacks although a shared helper already offers holding back. Posting a set of values and checking the answers is written differently from test to test, and the clamped posts ignore the answer altogether. The concurrent test derives its expected final values from modulo arithmetic, and its drain loop has a condition that can never be false. Please simplify these tests so each one reads as inputs and expected deliveries, without weakening any existing check.

The starting point is `takeAll`. It collects one take into a vector and has a `keep` parameter for the bits that the callback hands back, so that those instruments stay pending. The test about instruments that are not served now is exactly the case for that parameter, yet it does not use it. It writes two lambdas of its own, which differ only in the local they assign and the mask they return.

There is a real reason for that detour, and the test's comment states it: the takes run while allocations are being counted, and a growing vector would be counted too. So the obstacle is not the callback itself but the place where the vector gets its memory. If the caller owns the vector and reserves room before counting starts, the same recording callback can run inside the counted span.

I therefore split the helper in two. `takeInto` appends the deliveries of one take to a vector that the caller supplies, and it carries the `keep` mask. `takeAll` becomes a thin wrapper that starts with an empty vector and returns it, for the tests that do not count. The wrapper loses `keep`, because the only test that holds instruments back now calls `takeInto` directly.

A fixed array inside a small collector type would also avoid allocation. It would need its own size, its own overflow rule and its own comparison, though, while the expected deliveries are already written as `std::vector<Delivery>`. A reserved vector keeps one type on both sides of `EXPECT_EQ`. It also reacts usefully to a surprise: with room for two deliveries, a third one makes the vector grow, and the allocation count is then no longer zero.

With concrete values, the test posts 0.5 to host slot 9 for all instruments. Today the first lambda stores 0xFFFF in `first` and returns 0x0030, and the second stores 0x0030 in `second`. With `takeInto`, the first take returns 0xFFFF & 0x0030, which is again 0x0030, so the inbox gets the same answer. The recorded rows are {9, 0.5, 0xFFFF} and {9, 0.5, 0x0030}.

That comparison is slightly stronger than the present one. The current lambdas leave the slot and the value unnamed, so a held-back delivery that arrived with the wrong value would go unnoticed. Comparing whole `Delivery` rows pins the slot, the value, the mask and the number of deliveries together. The expected vector is built only after `stopCountingAllocations` has returned, so its own memory does not disturb the zero.

The second repetition is in posting. The first test wraps each of four calls in `EXPECT_TRUE`. The hostile-input test declares an anonymous struct and a loop for the rows that must be refused, and then makes four bare calls for the values that must be clamped. All of these are the same operation: post some rows and expect one particular answer from each of them.

A named `Post` row and a `postAll` function with the expected answer cover these three groups. The rows go in order, which matters in the first test, where 0.75 for slot 0 must follow 0.5 in order to replace it. The refused rows themselves stay as they are; only the type of their table changes from the anonymous struct to `std::vector<Post>`.

One check is gained here. `post` returns false for a dropped value and true for one it stores, and clamping counts as storing. Today the results for 7.0, -0.5 and the two infinities are thrown away. Under `postAll` with `accepted` set to true, they must be true as well, which puts the difference between clamping an infinity and dropping a NaN directly into the test.

The cost of a shared function is that a failed check points at the line inside `postAll` and not at the calling test's row. The failure message therefore has to identify the row by itself. The present loop prints the slot and the instrument; I add the value, because three of the refused rows share host slot 3 and the value is what sets the NaN row apart. The test name in the output tells which test failed, and the expected answer in the message tells the refused rows from the clamped ones.

In the concurrent test, the loop condition is `latest[7] < 1.0f && inbox.pending()`. The value 1.0 is posted only for `i` equal to 20000, and 20000 % 8 is 0, so it goes to slot 0. The last post to slot 7 has `i` equal to 19999 and carries 0.99995. The first half of the condition is therefore always true, and `inbox.pending()` alone decides when the loop ends.

I drop that half and do not point it at slot 0. Testing for 1.0 in slot 0 would not make the loop wait for the final post, because an empty inbox would still end it, and the check after the join covers that value anyway. The loop as it stands may end early on an empty inbox, and the drain after the join collects the rest. Removing a comparison that is always true leaves that behaviour exactly as it is.

The final check computes, for each slot, the largest `i` that maps to it, and needs a worked example in a comment to be believed. For slot 3 the formula gives 19995 and thus 0.99975. Replaying the sequence into an `expected` vector says the same thing without a formula: the last write to index 3 is also at `i` equal to 19995. The replay is 20000 plain assignments, which is negligible here.

For the replay to be trustworthy, both sides must use the same mapping. `valueAt` holds the division and `kSlots` replaces the bare 8, so the host thread and the expectation cannot drift apart, and exact float equality remains valid because both sides perform the same operation. Comparing the two vectors in one `EXPECT_EQ` still checks all eight slots, and a failure should print both vectors. A slot that never receives a delivery stays at -1.0 and fails, as it does now.

@@ -24,16 +24,37 @@
     bool operator==(const Delivery&) const = default;
 };
 
-// Collects one take in delivery order. The bits the callback returns stay pending for a later
-// take; masking keep with the delivered bits means that only instruments just offered can be held
-// back.
-std::vector<Delivery> takeAll(HostAutomationInbox& inbox, std::uint16_t keep = 0)
+// The arguments of one call to post().
+struct Post {
+    std::int32_t hostSlot;
+    float value;
+    std::int32_t instrument;
+};
+
+// Posts the rows in order; accepted is the answer that each of them has to get.
+void postAll(HostAutomationInbox& inbox, const std::vector<Post>& rows, bool accepted)
 {
-    std::vector<Delivery> out;
+    for (const Post& p : rows)
+        EXPECT_EQ(inbox.post(p.hostSlot, p.value, p.instrument), accepted)
+            << "slot " << p.hostSlot << ", value " << p.value << ", instrument " << p.instrument;
+}
+
+// Appends one take to out in delivery order. The bits the callback returns stay pending for a
+// later take; masking keep with the delivered bits means that only instruments just offered can be
+// held back. Allocates nothing while out has the capacity.
+void takeInto(HostAutomationInbox& inbox, std::vector<Delivery>& out, std::uint16_t keep = 0)
+{
     inbox.take([&](std::int32_t slot, float value, std::uint16_t mask) -> std::uint16_t {
         out.push_back({slot, value, mask});
         return static_cast<std::uint16_t>(mask & keep);
     });
+}
+
+// One take on its own, with nothing held back.
+std::vector<Delivery> takeAll(HostAutomationInbox& inbox)
+{
+    std::vector<Delivery> out;
+    takeInto(inbox, out);
     return out;
 }
 
@@ -44,10 +65,7 @@
     // Posted out of order to show that delivery goes by rising slot. For slot 0 the later 0.75
     // replaces 0.5 while the instruments add up: bit 2 and bit 15 give 0x8004. Instrument -1
     // stands for all sixteen.
-    EXPECT_TRUE(inbox.post(511, 0.25f, 3));
-    EXPECT_TRUE(inbox.post(0, 0.5f, 2));
-    EXPECT_TRUE(inbox.post(0, 0.75f, 15));
-    EXPECT_TRUE(inbox.post(64, 0.125f, -1));
+    postAll(inbox, {{511, 0.25f, 3}, {0, 0.5f, 2}, {0, 0.75f, 15}, {64, 0.125f, -1}}, true);
     EXPECT_TRUE(inbox.pending());
     const std::vector<Delivery> expected
         = {{0, 0.75f, 0x8004}, {64, 0.125f, HostAutomationInbox::kAllInstruments}, {511, 0.25f, 0x0008}};
@@ -62,11 +80,7 @@
     // The limits are slots 0 to 511 and instruments -1 to 15, so 512 and 16 are the first values
     // refused. NaN has no nearest end of the range and is dropped, unlike the infinities below,
     // which clamp.
-    const struct {
-        std::int32_t hostSlot;
-        float value;
-        std::int32_t instrument;
-    } dropped[] = {
+    const std::vector<Post> dropped = {
         {-1, 0.5f, 0},
         {512, 0.5f, 0},
         {1 << 30, 0.5f, -1},
@@ -74,14 +88,11 @@
         {3, 0.5f, -2},
         {3, std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const auto& d : dropped)
-        EXPECT_FALSE(inbox.post(d.hostSlot, d.value, d.instrument)) << d.hostSlot << " " << d.instrument;
+    postAll(inbox, dropped, false);
     EXPECT_FALSE(inbox.pending());
 
-    inbox.post(1, 7.0f, 0);
-    inbox.post(2, -0.5f, 0);
-    inbox.post(3, std::numeric_limits<float>::infinity(), 0);
-    inbox.post(4, -std::numeric_limits<float>::infinity(), 0);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    postAll(inbox, {{1, 7.0f, 0}, {2, -0.5f, 0}, {3, kInfinity, 0}, {4, -kInfinity, 0}}, true);
     const std::vector<Delivery> expected = {{1, 1.0f, 1}, {2, 0.0f, 1}, {3, 1.0f, 1}, {4, 0.0f, 1}};
     EXPECT_EQ(takeAll(inbox), expected);
 }
@@ -90,23 +101,18 @@
 {
     HostAutomationInbox inbox;
     inbox.post(9, 0.5f, -1);
-    // Counting covers both takes and their callbacks, not the post. The callbacks write to plain
-    // locals because a growing vector, as in takeAll, would be counted too.
+    // Counting covers both takes and their callbacks, not the post. The vector gets its room for
+    // the two deliveries beforehand, because a growing vector would be counted too.
+    std::vector<Delivery> offered;
+    offered.reserve(2);
     testsupport::startCountingAllocations();
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
-    inbox.take([&](std::int32_t, float, std::uint16_t mask) -> std::uint16_t {
-        first = mask;
-        return 0x0030; // slots 4 and 5 are in the middle of an edit
-    });
+    takeInto(inbox, offered, 0x0030); // slots 4 and 5 are in the middle of an edit
     EXPECT_TRUE(inbox.pending());
-    inbox.take([&](std::int32_t, float, std::uint16_t mask) -> std::uint16_t {
-        second = mask;
-        return 0;
-    });
+    takeInto(inbox, offered);
     EXPECT_EQ(testsupport::stopCountingAllocations(), 0u);
-    EXPECT_EQ(first, 0xFFFF);
-    EXPECT_EQ(second, 0x0030);
+    const std::vector<Delivery> expected
+        = {{9, 0.5f, HostAutomationInbox::kAllInstruments}, {9, 0.5f, 0x0030}};
+    EXPECT_EQ(offered, expected);
     EXPECT_FALSE(inbox.pending());
 }
 
@@ -114,12 +120,15 @@
 {
     HostAutomationInbox inbox;
     constexpr int kPosts = 20000;
+    constexpr int kSlots = 8;
+    // Rises with every post and reaches 1 with the last one.
+    const auto valueAt = [](int i) { return static_cast<float>(i) / kPosts; };
     // Starts below every posted value, so the first delivery of a slot passes the comparison. Only
     // this thread touches the vector.
-    std::vector<float> latest(8, -1.0f);
+    std::vector<float> latest(kSlots, -1.0f);
     std::thread host([&] {
         for (int i = 1; i <= kPosts; ++i)
-            inbox.post(i % 8, static_cast<float>(i) / kPosts, i % 16);
+            inbox.post(i % kSlots, valueAt(i), i % 16);
     });
     auto drain = [&] {
         inbox.take([&](std::int32_t slot, float value, std::uint16_t) -> std::uint16_t {
@@ -131,17 +140,16 @@
     };
     // An inbox found empty ends the loop, perhaps before the host thread has finished; the drain
     // after the join collects whatever came later.
-    while (latest[7] < 1.0f && inbox.pending())
+    while (inbox.pending())
         drain();
     host.join();
     drain();
-    // The last post to slot k is the largest i up to 20000 with i % 8 == k. For k = 3, (20000 - 3)
-    // % 8 is 5, which gives i = 19995. Both sides do the same float division, so exact equality
-    // holds.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(
-            latest[static_cast<std::size_t>(k)], static_cast<float>(kPosts - ((kPosts - k) % 8)) / kPosts)
-            << k;
+    // The same posts replayed in order leave the last value of each slot. Both sides take it from
+    // valueAt, so exact equality holds.
+    std::vector<float> expected(kSlots);
+    for (int i = 1; i <= kPosts; ++i)
+        expected[static_cast<std::size_t>(i % kSlots)] = valueAt(i);
+    EXPECT_EQ(latest, expected);
 }
 
 } // namespace
